A streamed sound requested with repeats and a start position at or past its own length falls silent at once, although repeats are still due. Such a start should count on into the repeats, so that looping music can resume from its total elapsed position.

When `service` opens a request, it passes `startFrame_` to `decoder_->seek` unchanged and sets `loopsLeft_` to the full `loops_`. The decoder's `seek` clamps to the length, so a start at or past the length puts the read position at the very end. `topUp` then probably gets zero frames, treats that as a file with nothing more to give, and finishes without using any repeat. With a sound of 1000 frames, a start of 2300 and 3 loops, the seek lands on 1000 and `loopsLeft_` is 3, yet nothing is heard.

The start should be read as a position in the whole play, that is, the first pass followed by its repeats. I take off the whole passes that lie before the start and charge each one to the repeats. In the example two passes are skipped, so the seek goes to 300 and `loopsLeft_` becomes 1: the rest of the third pass plays, then the fourth. Letting `topUp` loop after an empty read would be worse, because it would restart from frame 0 instead of 300 and would weaken its protection against spinning on an empty file. The calculation belongs in `service` and not in `request`, because the opened decoder supplies the `frameCount` that its own `seek` works with.

The number of skipped passes is capped at `loops_`. A start of 5000 with the same sound and 3 loops skips 3 passes and seeks to 2000, which still clamps to the end, so a play that is already over stays silent. A start of exactly 1000 with 1 loop becomes frame 0 with no repeats left. A start inside the first pass, a play without repeats and a length of zero all skip nothing, so the seek target and the repeat count are the same as now. If the file fails to open, the length is taken as 0 and the null decoder is not touched.

A test should pin down the 2300 case by its first decoded frames and its total frame count, 700 plus 1000, along with the exact-boundary and past-everything cases. It still has to be checked whether the code that hands `startFrame` to `request` already limits it to the sound's length, since such a limit would hide the new behaviour from the game.

@@ -18,6 +18,13 @@
 // Frame 16390 lands in slot 6, for example.
 constexpr std::uint64_t kMask = SoundStream::kRingFrames - 1;
 static_assert((SoundStream::kRingFrames & kMask) == 0, "the ring wraps by masking");
+
+// How many whole passes of `length` frames lie before `start`, at most the `loops` repeats there
+// are to use up: with 1000 frames and 3 loops, a start at 2300 skips 2 passes, one at 5000 skips 3.
+std::int64_t passesBefore(std::int64_t start, std::int64_t length, int loops) {
+  if (length <= 0 || loops <= 0 || start < length) return 0;
+  return std::min<std::int64_t>(start / length, loops);
+}
 }  // namespace
 
 SoundStream::SoundStream() : ring_(std::size_t(kRingFrames) * 2) {}
@@ -46,7 +53,13 @@
   if (state == State::Requested) {
     std::string error;
     decoder_ = sound_->openStream(error);
-    if (decoder_ && !decoder_->seek(startFrame_)) error = "cannot seek to the start position";
+    // A start past the first pass counts on into the repeats. The seek alone would clamp it to the
+    // end, and topUp goes round again only after a pass that gave some frames. A start past the
+    // last repeat is still clamped, so that play ends at once.
+    const std::int64_t length = decoder_ ? decoder_->frameCount() : 0;
+    const std::int64_t skipped = passesBefore(startFrame_, length, loops_);
+    const std::int64_t start = startFrame_ - skipped * length;
+    if (decoder_ && !decoder_->seek(start)) error = "cannot seek to the start position";
     if (!decoder_ || !error.empty()) {
       log::warn("sound '{}': {}: {}; it stops here", sound_->name(), sound_->file().string(), error);
       decoder_.reset();
@@ -57,7 +70,7 @@
       return 0;
     }
     channels_ = decoder_->channels();
-    loopsLeft_ = loops_;
+    loopsLeft_ = loops_ - int(skipped);
     sinceLoop_ = 0;
     // The state stays Requested during the first fill, so primed turns true only after it, with
     // channels_ already set for readable.
